The worker makes a wanted picture available only after its script has run as well, so with a slow script the window finds nothing and has to decode a file that is already decoded. I want each neighbour's picture to be available as soon as it is decoded, with the script's result following when ready. If the wish changes during a decode, the worker should run the script wanted by then, or none when the file is no longer wanted. A picture the caller keeps while that script runs should stay held and get its own result.

Loop treats one file as a single unit of work. It copies the path and the script, releases the lock, decodes, runs the script over a copy, and only when it has the lock again does it call Hold for the decoded picture. Between the end of the decode and the end of the script, the finished picture exists only in a local variable of the worker. Anyone who asks for it in that interval is told it is not held.

The second weakness comes from the same structure. The script is copied before the decode starts, and next is pushed to tried_ after everything is finished, whenever the path is still in wanted_. If Want replaces the script during the decode, the worker still runs the old one and then marks the file as done. The new script is therefore not run until yet another wish arrives, although the file was wanted with it.

Both problems go away if the worker takes the lock once between the decode and the script. At that point it looks the path up in wanted_ again, takes the script that now stands at the same index in scripts_, and holds the decoded picture. Then it releases the lock and runs the script as before. The alternative is to queue decodes and scripts as separate passes of the loop, leaving the file unmarked after the decode. However, a picture that the budget releases at once would then look unread on the next pass and be decoded again and again, which is exactly what the once-per-wish mark prevents.

The position of that mark matters. I push next to tried_ in the middle section, before the script runs, and not at the end. A wish that arrives during the script probably empties tried_, since the mark counts per wish; I still have to check that in Want. If so, the mark disappears by itself and the file is considered again with its new script, whereas a mark pushed at the end would hide it. A file that cannot be read is marked in the same place, so it is still not read again until the next Want.

Take a wanted file whose decode takes 100 ms and whose script takes 400 ms. Under the present lines the picture is held after about 500 ms, so a window that asks at 200 ms gets nothing. Under the new lines it is held after about 100 ms, the request at 200 ms succeeds, and the result joins the same entry at about 500 ms. Now suppose the wish gives key K1 and a second wish with key K2 arrives 50 ms into the decode. Today the entry ends with resultKey K1 and the file is marked as tried. With the new lines the worker picks up K2 after the decode, and the entry ends with K2.

Holding early opens one new interleaving. The main form calls Keep with pictures it has read itself, and such a call can now replace the worker's entry while the script is running. Today the late Hold simply puts the worker's picture back over the caller's. After the change the caller's picture stays, the comparison entry->picture == picture fails, and the result is dropped. Without further care the file would remain marked as tried and have no result, so in that case I remove the mark and the script runs over the picture that is now held.

If the file is no longer wanted after the decode, the picture is not held and ahead stays empty, so no script is run for it. If it stops being wanted only during the script, the picture stays held within the budget, but the result is not added. busy_ stays true across the middle section, so WaitIdle should still cover the script as well as the decode.

A test should use a script slow enough to observe the interval, and check that Find gives the picture while FindResult still gives null, and that both succeed after WaitIdle. A second test should call Want twice in quick succession for the same file with different scripts and expect a result for the second key after WaitIdle. That holds whether the second call lands before, during or after the decode, so the test does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded pictures by path within a byte budget, filled ahead of need by one worker thread.
  * Want replaces the list of wanted files and their scripts and starts the worker on first use.
- * Loop takes the next file with work left from NextWorkLocked, decodes it and runs its script with
- * the lock released, then stores the results through Hold. The held_ list runs from most recent to
+ * Loop takes the next file with work left from NextWorkLocked, decodes it with the lock released
+ * and stores the picture through Hold. It then runs the script wanted by that time, again with the
+ * lock released, and adds the result to the entry. The held_ list runs from most recent to
  * least recent: Hold puts an entry at the front and TrimLocked releases from the back. Each entry
  * carries its file's size and modification time, and Find and FindResult hand it out only while
  * the file still matches them.
@@ -217,12 +218,8 @@
             return index >= 0;
         });
         if (stop_) return;
-        // Copies are taken because Want may replace wanted_ and scripts_ while the lock is
-        // released.
+        // A copy is taken because Want may replace wanted_ while the lock is released.
         const std::string next = wanted_[static_cast<std::size_t>(index)];
-        const TScriptAhead ahead = static_cast<std::size_t>(index) < scripts_.size()
-                                       ? scripts_[static_cast<std::size_t>(index)]
-                                       : TScriptAhead{};
         std::shared_ptr<const TBitmap32> picture;
         TStamp stamp;
         // A picture that is already held is not decoded again; only its script is run.
@@ -249,6 +246,23 @@
                 }
             }
         }
+
+        // The picture is held before its script runs, so that Find hands it out meanwhile.
+        TScriptAhead ahead;
+        lock.lock();
+        const auto now = std::find(wanted_.begin(), wanted_.end(), next);
+        if (now != wanted_.end()) {
+            // The wish may have changed during the decode: the script is the one wanted now.
+            const auto at = static_cast<std::size_t>(now - wanted_.begin());
+            if (at < scripts_.size()) ahead = scripts_[at];
+            // Done with once per wish: a picture the budget cannot hold beside the others is not
+            // read again and again, nor is an unreadable file until the next Want. Marked before
+            // the script runs, so that a Want during the run clears the mark.
+            tried_.push_back(next);
+            if (decoded) Hold(TEntry{next, stamp, picture, {}, nullptr});
+        }
+        lock.unlock();
+
         std::shared_ptr<TBitmap32> result;
         if (picture && ahead.Script &&
             BytesOf(*picture) * 2 <= budget_) {  // the picture and its result both held
@@ -263,16 +277,13 @@
 
         lock.lock();
         busy_ = false;
-        // Still wanted. Done with once per wish: a picture the budget cannot
-        // hold beside the others is not read again and again.
         const bool wanted = std::find(wanted_.begin(), wanted_.end(), next) != wanted_.end();
-        // A file is marked tried even when it failed, so an unreadable file is not read again
-        // until the next Want.
-        if (wanted) tried_.push_back(next);
         if (wanted && picture) {
-            // Hold may release the new entry at once, so the entry is looked up again afterwards.
-            if (decoded) Hold(TEntry{next, stamp, picture, {}, nullptr});
+            // The entry may have been released or replaced while the script ran.
             const auto entry = FindLocked(next);
+            // Keep put another picture in its place: the script is to run over that one.
+            if (result && entry != held_.end() && entry->picture != picture)
+                std::erase(tried_, next);
             // The same picture still held (not released or replaced meanwhile).
             if (result && entry != held_.end() && entry->picture == picture) {
                 // The bytes of the old result are removed before the new result's bytes are added,
